Many helpers that the build stages share, such as the path questions, the workspace text rule, the probe command, version parsing, the cleaned git environment and the option value checks, are exercised here only through a larger report or reader, or not at all. A wrong limit in one of them could stay hidden or show up as an unrelated blocker. Please have these tests check such helpers directly against their documented rules, including accepted values at the limits and refused values next to them, and check file hashing against known digests. Existing checks must stay, and the program must not change.

The table in the `Paths` test at the top of this file asks three questions of each entry: `is_plain_file`, `is_plain_directory` and `ancestors_free_of_reparse_points`. The header declares two more questions of the same family, `is_own_directory_entry` and `path_exists`, and the table asks neither. The first of these matters most, because stages rely on it before they walk, copy, move or delete a folder. The same gap runs through the other helpers that the stages share, so I treat it as one job.

The cause is the level at which the tests work. A host report, a git run or an option reader combines several rules, and its result shows only that the combination came out as expected. When a limit is wrong, the failing assertion names a blocker or a reader message, and someone has to work back to the helper. Some mistakes would not show at all, because another rule in the chain refuses the same input first.

I considered adding rows to the report tests instead. That would be less direct: a blocker list cannot tell whether a probe answer was refused for its length or for its content, and each host row needs a whole fake installation. The helpers are already declared in headers that this file includes, so I can call them as they are, and nothing in the program has to change.

For the paths table I extend the existing rows rather than write a second fixture. Take `root() / "dir-link" / "inner"`. Today its row expects false, true, false: it is not a plain file, it is a plain directory, and its ancestors include a link. With the two extra columns the row also expects false for `is_own_directory_entry` and true for `path_exists`. That is the case which separates the questions, because a check of the entry alone would accept the folder although it is reached through a link.

Two extra rows complete that contrast. `dir / "inner"` is the same folder reached without the link, so it has to count as an own entry. `/proc` is a plain directory with no link above it, yet it is the root of another mount, so `is_own_directory_entry` has to refuse it. Without that row, an implementation that simply combined the second and third columns would pass every other row.

A dangling link deserves its own small test. `path_exists` follows links, so the answer is false, and `nearest_existing_path` has to climb past the link to `root()`. I leave `ancestors_free_of_reparse_points` out of that test, since the header's sentence about paths that do not exist leaves some room there and I do not want to settle it by accident.

Canonical backup paths have precise rules in the header: the real path, no trailing slash, and the empty text for the root. I compare several spellings of one folder, including a link to it, with what `fs::canonical` gives. This avoids assuming how the temporary home is spelled. The file-system setting gets direct checks too, with the variable unset and with `ext4,TmpFs`, because `workspace_blockers` probably gets its answer from `is_accepted_build_file_system`.

For hashing, fixed published vectors are the strongest check. Comparing a digest with one that the same function returned proves only consistency, and a consistently wrong hash would pass. I use the three familiar SHA-256 messages: `abc`, the 56-byte message and one million letters `a`. Each is hashed with its exact size as both the minimum and the maximum, which also pins both bounds as inclusive. Each is then hashed again with the last digit of the expected digest altered, and that has to leave `stable_read` true and `matches_expected` false.

The probe command needs the most care. It has to return one trimmed line, and it has to refuse a failure exit, standard error output, no output, two lines, invalid UTF-8 and more than 256 bytes. A script that writes exactly 256 letters must be answered, and one that writes 257 must not. I produce these without a line feed, so the count does not depend on whether trimming happens before or after measuring. The scripts need `head`, `tr` and `sleep`, so the environment given to them carries a normal `PATH`.

One probe row keeps running after it has printed a line. It costs about five seconds, which is the documented deadline, but it is the only way to show that an early line does not count when the program does not end. I use `exec sleep 60` so that the shell is replaced by the sleeping process and no child can keep the pipe open. The row therefore tests the deadline and nothing about process groups, which is a question for the git runner's tests.

The workspace text rule has a limit of 512 bytes, and the accepted side of that limit is easy to get wrong in a test. A single component of 511 letters would exceed the usual file name limit, so a refusal could come from the file system instead of the rule. I build the text below `root()` with a slash at every position divisible by 64, which keeps the components short and ends on a letter at position 511. The 512-byte text is accepted, and the same text with one more letter is refused.

Versions show why direct examples help. `10.0.9.9999` is older than `10.0.28000.2270`, yet a text comparison would call it newer, because `9` sorts after `2`. In the other direction, `10.0.28000.10000` satisfies the same requirement, while a text comparison would refuse it. The new test pins both, and it also checks the four parsed numbers and several malformed texts, such as one with an empty part or a fifth part.

For git, `hardened_git_environment` is a plain function of its input, so I can give it a caller's `GIT_PAGER=less` and check that only the fixed value remains. `GIT=kept` and `NOTE=GIT_DIR` have to survive, because neither name begins with `GIT_`. The header promises the kept variables first and then the six settings, but not the order among the six, so I sort those before comparing. On the option side, the timeout ranges and the confirmation length are checked at both edges, the path wording of the reader is compared as text, and `output_option` has to return the path or none.

What should be pinned down is the documented contract and no more. Where a header leaves the text of a refusal open, as for `parse_timeout_seconds`, I assert only that the value is refused. The tests write only inside their temporary home and restore the variables they override, as the present ones do. The one new include that is strictly needed is `<algorithm>`, for sorting and counting; I add `<array>` as well, since the version test names that type itself.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 
 #include "chromium_build/build_host.hpp"
@@ -30,6 +32,12 @@
   EXPECT_EQ(plan.gn_args_sha256, "D793207656F5386C4EACC47207EC1B615ABA3D1741EEAACA4E5DBB873E4FFB15");
   EXPECT_EQ(fixed_chromium_build_plan().gn_args_sha256, plan.gn_args_sha256);
   EXPECT_FALSE(plan.execution_performed);
+}
+
+TEST(BuildPlan, CanonicalTextEndsEachOfSevenLines) {
+  const std::string text = canonical_gn_args_text();
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+  EXPECT_TRUE(text.ends_with('\n'));
 }
 
 TEST(BuildPlan, MalformedRevisionIsTheOnlyFailure) {
@@ -57,23 +65,27 @@
   ::mkfifo((root() / "fifo").c_str(), 0600);
   struct Row {
     fs::path path;
-    bool file, directory, ancestors;
+    bool file, directory, ancestors, own, reachable;
   };
   for (const Row& row : std::initializer_list<Row>{
-           {file, true, false, true},
-           {dir, false, true, true},
-           {root() / "dir-link", false, false, false},
-           {root() / "dir-link/", false, false, false},
-           {root() / "dir-link/.", false, false, false},
-           {root() / "file-link", false, false, false},
-           {root() / "dir-link" / "inner", false, true, false},
-           {root() / "missing", false, false, true},
-           {root() / "dir-link" / "missing" / "deeper", false, false, false},
-           {root() / "fifo", false, false, true},
+           {file, true, false, true, false, true},
+           {dir, false, true, true, true, true},
+           {dir / "inner", false, true, true, true, true},
+           {root() / "dir-link", false, false, false, false, true},
+           {root() / "dir-link/", false, false, false, false, true},
+           {root() / "dir-link/.", false, false, false, false, true},
+           {root() / "file-link", false, false, false, false, true},
+           {root() / "dir-link" / "inner", false, true, false, false, true},
+           {root() / "missing", false, false, true, false, false},
+           {root() / "dir-link" / "missing" / "deeper", false, false, false, false, false},
+           {root() / "fifo", false, false, true, false, true},
+           {"/proc", false, true, true, false, true},  // the root of another mount
        }) {
     EXPECT_EQ(is_plain_file(row.path), row.file) << row.path;
     EXPECT_EQ(is_plain_directory(row.path), row.directory) << row.path;
     EXPECT_EQ(ancestors_free_of_reparse_points(row.path), row.ancestors) << row.path;
+    EXPECT_EQ(is_own_directory_entry(row.path), row.own) << row.path;
+    EXPECT_EQ(path_exists(row.path), row.reachable) << row.path;
   }
 }
 
@@ -113,6 +125,40 @@
   EXPECT_EQ(backup_root_free_bytes(root() / "src-link").error(), "Chromium autoninja 备份根目录不安全");
   EXPECT_TRUE(backup_root_free_bytes(root() / "a").has_value());
   EXPECT_EQ(nearest_existing_path(root() / "a/x/y"), root() / "a");
+}
+
+TEST_F(Paths, DanglingLinkIsNotReached) {
+  fs::create_symlink(root() / "gone", root() / "dangling");
+  EXPECT_FALSE(path_exists(root() / "dangling"));
+  EXPECT_FALSE(is_own_directory_entry(root() / "dangling"));
+  EXPECT_EQ(nearest_existing_path(root() / "dangling/x"), root());
+}
+
+TEST_F(Paths, CanonicalBackupPaths) {
+  fs::create_directories(root() / "a/b");
+  fs::create_symlink(root() / "a/b", root() / "b-link");
+  const std::string real = fs::canonical(root() / "a/b").native();
+  for (const fs::path& path :
+       {root() / "a/b", root() / "a/b/", root() / "a/./b", root() / "a/b/../b", root() / "b-link"}) {
+    auto text = canonicalize_backup_path(path);
+    ASSERT_TRUE(text) << path;
+    EXPECT_EQ(*text, real) << path;
+  }
+  auto top = canonicalize_backup_path("/");
+  ASSERT_TRUE(top);
+  EXPECT_TRUE(top->empty());
+  EXPECT_EQ(canonicalize_backup_path(root() / "missing").error(), "Chromium autoninja 备份路径无法规范化");
+}
+
+TEST(BuildFileSystems, DefaultAndSetting) {
+  ScopedEnv unset("DOVEVID_CHROMIUM_BUILD_FILE_SYSTEMS", std::nullopt);
+  EXPECT_TRUE(is_accepted_build_file_system("ext4"));
+  EXPECT_TRUE(is_accepted_build_file_system("EXT4"));
+  EXPECT_FALSE(is_accepted_build_file_system("vfat"));
+  ScopedEnv listed("DOVEVID_CHROMIUM_BUILD_FILE_SYSTEMS", "ext4,TmpFs");
+  EXPECT_EQ(accepted_build_file_systems().size(), 2u);
+  for (std::string name : {"ext4", "tmpfs", "TMPFS"}) EXPECT_TRUE(is_accepted_build_file_system(name)) << name;
+  EXPECT_FALSE(is_accepted_build_file_system("xfs"));
 }
 
 // ---- Hashing and PE images
@@ -150,6 +196,27 @@
   auto fifo = hash_plain_file_bounded(root() / "fifo", true, 0, 1000, "");
   EXPECT_TRUE(fifo.exists);
   EXPECT_FALSE(fifo.plain_file);
+}
+
+TEST_F(Hashing, KnownDigests) {
+  // The published SHA-256 examples, each with its exact size as both bounds.
+  for (const auto& [bytes, digest] : std::initializer_list<std::pair<std::string, std::string>>{
+           {"abc", "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"},
+           {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+            "248D6A61D20638B8E5C026930C3E6039A33CE45964FF2167F6ECEDD419DB06C1"},
+           {std::string(1000000, 'a'), "CDC76E5C9914FB9281A1C7E284D73E67F1809A48A497200E046D39CCC7112CD0"},
+       }) {
+    write_file(root() / "f", bytes);
+    auto good = hash_plain_file_bounded(root() / "f", true, bytes.size(), bytes.size(), digest);
+    EXPECT_EQ(good.sha256, digest) << bytes.size();
+    EXPECT_TRUE(good.matches_expected) << bytes.size();
+    std::string other = digest;
+    other.back() = other.back() == '0' ? '1' : '0';
+    auto wrong = hash_plain_file_bounded(root() / "f", true, bytes.size(), bytes.size(), other);
+    EXPECT_TRUE(wrong.stable_read) << bytes.size();
+    EXPECT_EQ(wrong.sha256, digest) << bytes.size();
+    EXPECT_FALSE(wrong.matches_expected) << bytes.size();
+  }
 }
 
 TEST_F(Hashing, ChangeDuringReadIsNoDigest) {
@@ -327,6 +394,32 @@
   }
 }
 
+TEST_F(BuildHost, ProbeCommandAnswers) {
+  const HostEnvironment env(std::vector<std::string>{"PATH=/usr/bin:/bin", "PROBE_VALUE=given"});
+  struct Row {
+    std::string body;
+    std::optional<std::string> answer;
+  };
+  for (const Row& row : std::initializer_list<Row>{
+           {"echo '  one line  '", "one line"},
+           {"echo \"$1-$2\"", "first-second word"},
+           {"echo \"$PROBE_VALUE\"", "given"},
+           {"head -c 256 /dev/zero | tr '\\0' a", std::string(256, 'a')},
+           {"head -c 257 /dev/zero | tr '\\0' a", std::nullopt},
+           {"exit 0", std::nullopt},
+           {"echo one; exit 3", std::nullopt},
+           {"echo one; echo warning >&2", std::nullopt},
+           {"echo one; echo two", std::nullopt},
+           {"printf '\\377'", std::nullopt},
+           {"echo one; exec sleep 60", std::nullopt},  // still running at the deadline
+       }) {
+    write_script(root() / "probe", row.body);
+    auto answer = run_probe_command(root() / "probe", {"first", "second word"}, env);
+    EXPECT_EQ(answer, row.answer) << row.body;
+  }
+  EXPECT_EQ(run_probe_command(root() / "absent", {}, env), std::nullopt);
+}
+
 TEST_F(BuildHost, GitAnswers) {
   for (auto [body, version] : std::initializer_list<std::pair<std::string, std::optional<std::string>>>{
            {"echo 'git version 2.47.1.windows.2'", "2.47.1.windows.2"},
@@ -380,6 +473,41 @@
   }
 }
 
+TEST_F(BuildHost, WorkspaceText) {
+  const std::string base = (root() / "dir").native();
+  // Exactly at the limit, in components short enough for any file system.
+  std::string longest = base;
+  while (longest.size() < 512) longest += longest.size() % 64 == 0 ? '/' : 'a';
+  ASSERT_EQ(longest.size(), 512u);
+  for (const std::string& text : {base, longest, base + "/内核"}) EXPECT_TRUE(is_acceptable_workspace_text(text)) << text;
+  for (const std::string& text : {
+           std::string(),
+           std::string("relative/dir"),
+           longest + "a",
+           base + " x",
+           base + "\n",
+           base + "\x7F",
+           base + "\xC2\x9F",  // a C1 control
+           base + "\u3000",
+           base + "\xFF",  // not UTF-8
+       })
+    EXPECT_FALSE(is_acceptable_workspace_text(text)) << text;
+}
+
+TEST_F(BuildHost, EnvironmentAndPathEntries) {
+  const fs::path first = root() / "first", second = root() / "second";
+  fs::create_directories(first);
+  fs::create_directories(second);
+  const HostEnvironment env(std::vector<std::string>{
+      "PATHEXT=.bat", "PATH=" + second.native() + ":relative::.:" + first.native() + ":", "SETTING=a=b"});
+  EXPECT_EQ(env.get("PATHEXT"), ".bat");
+  EXPECT_EQ(env.get("SETTING"), "a=b");
+  EXPECT_EQ(env.get("PATHE"), std::nullopt);
+  EXPECT_EQ(absolute_path_entries(env), (std::vector<fs::path>{second, first}));
+  const HostEnvironment relative_only(std::vector<std::string>{"PATH=relative:."});
+  EXPECT_TRUE(absolute_path_entries(relative_only).empty());
+}
+
 TEST(BuildHostBlockers, WorkspaceVolume) {
   ScopedEnv fs_setting("DOVEVID_CHROMIUM_BUILD_FILE_SYSTEMS", std::nullopt);
   using V = std::vector<std::string>;
@@ -405,6 +533,18 @@
   EXPECT_FALSE(version_at_least(std::nullopt, "10.0.28000.2270"));
 }
 
+TEST(Versions, PartsAreNumbers) {
+  const std::array<std::uint64_t, 4> parts{10, 0, 26100, 3323};
+  EXPECT_EQ(parse_four_part_version("10.0.26100.3323"), parts);
+  for (std::string text : {"10", "10.0.26100", "10.0.26100.", "10.0.26100.3323.0", "10..26100.3323", ".0.26100.3323",
+                           "10.0.-1.3323", "10.0.0x1.3323", "10.0.26100.beta"})
+    EXPECT_FALSE(parse_four_part_version(text)) << text;
+  // Pairs that a comparison as text would order the other way.
+  EXPECT_FALSE(version_at_least("10.0.9.9999", "10.0.28000.2270"));
+  EXPECT_FALSE(version_at_least("9.9.99999.9999", "10.0.28000.2270"));
+  EXPECT_TRUE(version_at_least("10.0.28000.10000", "10.0.28000.2270"));
+}
+
 // ---- Hardened git runner
 
 class GitRunner : public IsolatedTest {
@@ -452,6 +592,20 @@
   expected += "GCM_INTERACTIVE=Never\nGIT_CONFIG_GLOBAL=/dev/null\nGIT_CONFIG_NOSYSTEM=1\nGIT_OPTIONAL_LOCKS=0\n"
               "GIT_PAGER=cat\nGIT_TERMINAL_PROMPT=0\n";
   EXPECT_EQ(run->stdout_bytes, expected);
+}
+
+TEST_F(GitRunner, EnvironmentKeepsOtherVariables) {
+  const auto env = hardened_git_environment(
+      {"HOME=/h", "GIT_DIR=/elsewhere/.git", "GIT=kept", "GCM_TRACE=1", "GIT_PAGER=less", "NOTE=GIT_DIR"});
+  const std::vector<std::string> kept{"HOME=/h", "GIT=kept", "NOTE=GIT_DIR"};
+  const std::vector<std::string> settings{"GCM_INTERACTIVE=Never", "GIT_CONFIG_GLOBAL=/dev/null",
+                                          "GIT_CONFIG_NOSYSTEM=1", "GIT_OPTIONAL_LOCKS=0",
+                                          "GIT_PAGER=cat",         "GIT_TERMINAL_PROMPT=0"};
+  ASSERT_EQ(env.size(), kept.size() + settings.size());
+  EXPECT_EQ(std::vector<std::string>(env.begin(), env.begin() + 3), kept);
+  std::vector<std::string> fixed(env.begin() + 3, env.end());
+  std::sort(fixed.begin(), fixed.end());
+  EXPECT_EQ(fixed, settings);
 }
 
 TEST_F(GitRunner, MissingGit) {
@@ -524,6 +678,41 @@
             "0060");
 }
 
+TEST(OptionRules, TimeoutAndBuildConfirmationAlone) {
+  struct Row {
+    std::string value;
+    std::uint64_t minimum, maximum;
+    std::optional<std::uint64_t> seconds;  // none: refused
+  };
+  for (const Row& row : std::initializer_list<Row>{
+           {"60", 60, 3600, 60},
+           {"0060", 60, 3600, 60},
+           {"3600", 60, 3600, 3600},
+           {"600", 600, 86400, 600},
+           {"86400", 600, 86400, 86400},
+           {"59", 60, 3600, std::nullopt},
+           {"3601", 60, 3600, std::nullopt},
+           {"599", 600, 86400, std::nullopt},
+           {"86401", 600, 86400, std::nullopt},
+           {"+60", 60, 3600, std::nullopt},
+           {"60s", 60, 3600, std::nullopt},
+           {"18446744073709551616", 60, 3600, std::nullopt},
+       }) {
+    auto seconds = parse_timeout_seconds(row.value, row.minimum, row.maximum);
+    EXPECT_EQ(seconds ? std::optional(*seconds) : std::nullopt, row.seconds) << row.value;
+  }
+  const std::string prefix = "RUN-GN-GEN:";
+  for (const std::string& value : {prefix, prefix + "!~", prefix + std::string(149, 'x')})
+    EXPECT_TRUE(check_build_confirmation(value, prefix, 160)) << value;
+  for (const std::string& value : {std::string("RUN-GN-GEN"), std::string("run-gn-gen:x"), "x" + prefix,
+                                   prefix + std::string(150, 'x'), prefix + "a b", prefix + "\t", prefix + "\x7F",
+                                   prefix + "确认"})
+    EXPECT_EQ(check_build_confirmation(value, prefix, 160).error(), "参数 --confirmation 格式无效") << value;
+  // The longest value is the caller's.
+  EXPECT_TRUE(check_build_confirmation(prefix + "x", prefix, 12));
+  EXPECT_FALSE(check_build_confirmation(prefix + "x", prefix, 11));
+}
+
 TEST(OptionRules, FlagsAndArchiveConfirmations) {
   static constexpr OptionRule kOptions[] = {{"--workspace", OptionKind::Root},
                                             {"--confirmation", OptionKind::BackupConfirmation}};
@@ -547,5 +736,27 @@
     EXPECT_EQ(check_archive_confirmation(value, "BACKUP-AUTONINJA-ARCHIVE", rev, message).error(), message) << value;
 }
 
+TEST(OptionRules, PathWordingAndReadValues) {
+  static constexpr OptionRule kOptions[] = {{"--workspace", OptionKind::Root}, {"--output", OptionKind::Output}};
+  static constexpr std::string_view kRequired[] = {"--workspace"};
+  const ReaderRules rules{"Chromium 构建机预检", true, true, false, kOptions, kRequired};
+  auto read = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), {"dovevid", "--x"});
+    return read_chromium_options(args, rules);
+  };
+  EXPECT_EQ(read({"--workspace"}).error(), "参数 --workspace 缺少路径值");
+  EXPECT_EQ(read({"--workspace", ""}).error(), "参数 --workspace 的路径不能为空");
+  auto full = read({"--output", "/w/report.json", "--workspace", "/w"});
+  ASSERT_TRUE(full);
+  ASSERT_NE(full->find("--workspace"), nullptr);
+  EXPECT_EQ(*full->find("--workspace"), "/w");
+  EXPECT_EQ(output_option(*full), fs::path("/w/report.json"));
+  EXPECT_FALSE(full->require_ready);
+  auto bare = read({"--workspace", "/w"});
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->find("--output"), nullptr);
+  EXPECT_FALSE(output_option(*bare));
+}
+
 }  // namespace
 }  // namespace dovevid::chromium_build
